Several tests of the decoded-picture cache say that a second load is a hit, but would also pass if the cache decoded the picture again. This affects the fitted size, the JPEG option bytes, the orientation, renames through a change list and the request form. Eviction is also checked only for entries that are never asked for again, so dropping by age alone would pass.

Make these tests fail when a claimed hit is really a new decode. Add coverage that a hit returns the decode's result and counts as use for eviction. The existing checks must stay as strict.

The weakness is easiest to see in `FittedResultAndSourceSize`. It loads a 400 x 300 bitmap into a 200 x 200 box, gets 200 x 150, loads it again and names the second result `hit`. Nothing in those lines separates a hit from a decode. A cache that ignored its entry and decoded again would return the same width and the same source size of 400 x 300, and the test would pass.

The same pattern appears in the JPEG scale test and the orientation test. The first reads `WasJpeg` after a repeated load and says in its comment that the value comes back on a hit, but a new decode of a JPEG also sets that byte to 1. The second repeats a load to show that a stored upright bitmap is not turned twice. A decode from the source would again give 200 x 400, so the case it is meant to guard may never be exercised.

The file already has the right tool. `Mark` overwrites an entry's bitmap file with another colour, and `KeysKeepNamesAsTheyAreAndBoxesApart` uses it properly: it finds the entry by its full key, marks it with 7 and expects 7 back. The three tests above skip this, probably because it takes a loop over the entries each time. So I put the whole sequence into one fixture helper, `ExpectHit`, with `FindKey` for the lookup.

`FindKey` compares the complete `TCacheKey`, not just the file name. One file can have several entries for different boxes and variants, and marking the wrong one would make a correct hit look like a miss. The cache stores a box side without a limit as `kNoLimit`, so the lookup turns 0 into that value. The caller passes the variant text explicitly, which means that a wrong variant shows up as a missing entry instead of being worked around.

`ExpectHit` records a failure and returns an empty `Result` when the key is not cached. A fatal assertion does not fit there, because the function returns a value and those assertions need a `void` function. Otherwise it marks the entry, loads through `Get`, expects the red value `kMarked` and expects the entry count to be unchanged. It returns the `Result`, so each test can go on checking sizes and options on a load that is known to be a hit.

I considered counting decodes through a hook on the cache or the loader. That would need something new in the program, and it would only show that no decode ran, not which entry supplied the pixels. The marker shows both. Comparing pixels between two loads is no help either, since a correct decode and a correct hit are supposed to look alike.

The marker must differ from what a decode would give. I use 250, well above the red of 200 or less that these tests' pictures have. Take file `a` in the key test, whose own red is 100. With the new lines, a hit at 200 x 200 returns 250, and a decode would return 100 and fail. The existing check with 7 becomes the same check with 250, so it loses nothing.

In that key test I also look at the neighbours of the marked entry. After the 200 x 200 entry with variant `SR0` is marked, the other file must still show 150, and the same file at 100 x 100 and with turning to fit must still show 100. Then each of those three is marked and hit in turn. This covers both directions: an entry serves its own request, and it does not serve a similar one.

The orientation test gets a comparable pair. The upright entry is marked and must come back as 200 x 400 with the marker. The load without the automatic turn must then give 400 x 200 and must not show the marker, because it belongs to a different key. After that the unturned entry is hit too, and the existing count of two entries still closes the test.

Eviction has a separate gap. The test before the new ones ends by checking that `files[3]`, the newest picture, stands at the front. Plain insertion order would give that as well, so the check cannot tell least recently used from oldest. The program documents its entry list as most recently used first, and that promise only means something once an older entry is requested again.

The new eviction case has `MaxCount` at 3 and loads files 0, 1 and 2, so the order is 2, 1, 0. A hit on file 0 makes it 0, 2, 1. Loading file 3 must then drop file 1 and leave 3, 0, 2. A cache that evicts by age would drop file 0 instead, and the comparison of the whole order would fail. I also check that the dropped bitmap file is gone and that file 0 still shows its marker.

A table test covers the kinds of request together: a bitmap in a box with and without turning to fit, a JPEG in a box with each of its switches, and a JPEG at full size. It compares the hit with the decode in width, height, source size and `WasJpeg`. The full-size JPEG comes last on purpose, because the cache can reuse a full-size decoding for a box, and a marked one would colour the later first loads. The check that a first load does not show `kMarked` guards that order.

The rename tests need one more step. Finding an entry under its new name only proves that the key was rewritten, while a hit also needs the source stamp to match the file at that name. In `OneChangeListRenamesFoldersAndFiles` the files have already moved on disk, so two calls of `ExpectHit` are enough. In `RemoveRenameAndClear` the last rename happens only in the cache today, so I rename `y/b.bmp` on disk first and then expect the hit.

The remaining places are small. The request-form test marks the entry through the positional load and then expects the marker, the source size and the options from a second request. The changed-source test checks that the replacement entry is itself usable, and the camera test checks that the bitmap it spares still serves a hit. The cache itself does not change. I have not seen anything that suggests it misbehaves in these cases, so I expect the sharper checks to hold.

@@ -138,6 +138,37 @@
         // match it and the next hit reads the marker. The source file is untouched, so the entry
         // itself stays valid.
         b.SaveToFile(e.BitmapFile);
+    }
+
+    // The red value ExpectHit marks with. The pictures made here have a red of 200 or less, so a
+    // decode of the source does not show it.
+    static constexpr std::uint8_t kMarked = 250;
+
+    // The entry with exactly this key, or nullptr. A box side of 0 is looked up as kNoLimit, the
+    // way the cache stores it.
+    const TCacheEntry* FindKey(const std::string& file, int w, int h, const std::string& variant) const {
+        const TCacheKey key{file, w > 0 ? w : kNoLimit, h > 0 ? h : kNoLimit, variant};
+        for (const auto& e : cache->Entries())
+            if (e->Key == key) return e.get();
+        return nullptr;
+    }
+    // Repeats a request that is cached already and expects its entry to serve it. The entry is
+    // marked first, so a new decode, which brings the source's own colour, fails here. The
+    // variant must be the one that the two switches lead to.
+    Result ExpectHit(const std::string& file, int w, int h, const std::string& variant,
+                     bool fitRotated = false, bool autoRotate = true) {
+        SCOPED_TRACE(file + " " + std::to_string(w) + " x " + std::to_string(h) + " " + variant);
+        const TCacheEntry* e = FindKey(file, w, h, variant);
+        if (!e) {
+            ADD_FAILURE() << "not cached";
+            return {};
+        }
+        const int count = cache->GetCount();
+        Mark(*e, kMarked);
+        const Result r = Get(file, w, h, fitRotated, autoRotate);
+        EXPECT_EQ(r.red, kMarked);
+        EXPECT_EQ(cache->GetCount(), count);
+        return r;
     }
 
     // Declared before the cache, so it is destroyed after it and the folder outlasts the cache
@@ -215,11 +246,17 @@
     // The first load stored the entry and this one hits it, since the defaults of the request form
     // match what Get passes. Equal options therefore also show that a hit hands back the same
     // options as the decode did.
-    const Result positional = Get(a, 200, 200, true);
+    const Result positional = ExpectHit(a, 200, 200, "SR1", true);
     EXPECT_EQ(picture.Width(), positional.width);
     EXPECT_EQ(picture.Height(), positional.height);
     EXPECT_EQ(result.options, positional.options);
-    EXPECT_EQ(cache->GetCount(), 1);  // the same entry served both
+    // The entry is still marked, so the marker shows that the request form is served by it too.
+    TPicture again;
+    const auto hit = cache->GetPicture({.file = a, .box = {200, 200}, .fitRotated = true}, again);
+    EXPECT_EQ(again.Bitmap().ScanLine(again.Height() - 1)[2], kMarked);
+    EXPECT_EQ(hit.sourceSize, TSize(400, 300));
+    EXPECT_EQ(hit.options, result.options);
+    EXPECT_EQ(cache->GetCount(), 1);  // the same entry served all three
 }
 
 TEST_F(DecodedCache, KeysKeepNamesAsTheyAreAndBoxesApart) {
@@ -243,12 +280,16 @@
     EXPECT_NE(e->BitmapFile.find("/~ZN_Cache_"), std::string::npos);
     EXPECT_EQ(e->BitmapFile.substr(e->BitmapFile.size() - 4), ".BMP");
     // A second request of the same key is served from the bitmap file.
-    for (const auto& entry : cache->Entries())
-        if (entry->Key == TCacheKey{a, 200, 200, "SR0"}) Mark(*entry, 7);
-    // Only the entry with exactly this name, box and variant was marked, so 7 proves the hit, and
-    // the other file's 150 shows that the names did not mix.
-    EXPECT_EQ(Get(a, 200, 200).red, 7);
+    ExpectHit(a, 200, 200, "SR0");
+    // Only the entry with exactly this name, box and variant was marked. The other three keep
+    // their source's colour, so neither names nor boxes nor variants mix.
     EXPECT_EQ(Get(b, 200, 200).red, 150);
+    EXPECT_EQ(Get(a, 100, 100).red, 100);
+    EXPECT_EQ(Get(a, 200, 200, true).red, 100);
+    // Each of the three serves its own request as well.
+    ExpectHit(b, 200, 200, "SR0");
+    ExpectHit(a, 100, 100, "SR0");
+    ExpectHit(a, 200, 200, "SR1", true);
     EXPECT_EQ(cache->GetCount(), 4);
     // Only this user may open the cache folder.
     struct stat st {};
@@ -265,8 +306,9 @@
     EXPECT_EQ(r.width, 200);
     EXPECT_EQ(r.height, 150);
     EXPECT_EQ(r.size, (std::array<std::int32_t, 2>{400, 300}));
-    auto hit = Get(f, 200, 200);
+    auto hit = ExpectHit(f, 200, 200, "SR0");
     EXPECT_EQ(hit.width, 200);
+    EXPECT_EQ(hit.height, 150);
     EXPECT_EQ(hit.size, (std::array<std::int32_t, 2>{400, 300}));
 }
 
@@ -289,6 +331,58 @@
     EXPECT_EQ(cache->Entries().front()->Key.FileName, files[3]);
 }
 
+// A hit makes its entry the most recently used one, so eviction goes by last use and not by age.
+TEST_F(DecodedCache, AHitCountsAsUseForEviction) {
+    cache->MaxCount = 3;
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) files.push_back(MakeBmp("u" + std::to_string(i) + ".bmp", 300, 200));
+    for (int i = 0; i < 3; ++i) Get(files[i], 100, 100);
+    ASSERT_NE(Find(files[1]), nullptr);
+    const std::string second = Find(files[1])->BitmapFile;
+    // The oldest entry is used again, which leaves the second one unused for longest.
+    ExpectHit(files[0], 100, 100, "SR0");
+    EXPECT_EQ(cache->Entries().front()->Key.FileName, files[0]);
+    Get(files[3], 100, 100);
+    std::vector<std::string> order;
+    for (const auto& e : cache->Entries()) order.push_back(e->Key.FileName);
+    EXPECT_EQ(order, (std::vector<std::string>{files[3], files[0], files[2]}));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The entry that was spared still has the marked bitmap.
+    EXPECT_EQ(Get(files[0], 100, 100).red, kMarked);
+}
+
+// Whatever the kind of request, the caller cannot tell a hit from the decode before it by the
+// sizes or by the JPEG byte of the options.
+TEST_F(DecodedCache, AHitGivesWhatTheDecodeGave) {
+    const std::string bmp = MakeBmp("p.bmp", 400, 300);
+    const std::string jpeg = MakeJpeg("q.jpg", 800, 600);
+    // The full-size request stands last: a box could otherwise be served by its marked bitmap.
+    const struct {
+        std::string file;
+        int side;
+        bool fitRotated, autoRotate;
+        const char* variant;
+    } cases[] = {
+        {bmp, 200, false, true, "SR0"},         {bmp, 200, true, true, "SR1"},
+        {jpeg, 300, false, true, "JPGR1SR0"},   {jpeg, 300, true, true, "JPGR1SR1"},
+        {jpeg, 300, false, false, "JPGR0SR0"},  {jpeg, 0, false, true, "JPGR1SR0"},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " " + std::to_string(c.side) + " " + c.variant);
+        const Result decoded = Get(c.file, c.side, c.side, c.fitRotated, c.autoRotate);
+        // No entry marked earlier in the loop answers the first request of another key.
+        EXPECT_NE(decoded.red, kMarked);
+        ++count;
+        EXPECT_EQ(cache->GetCount(), count);
+        const Result hit = ExpectHit(c.file, c.side, c.side, c.variant, c.fitRotated, c.autoRotate);
+        EXPECT_EQ(hit.width, decoded.width);
+        EXPECT_EQ(hit.height, decoded.height);
+        EXPECT_EQ(hit.size, decoded.size);
+        EXPECT_EQ(hit.options.WasJpeg, decoded.options.WasJpeg);
+    }
+}
+
 TEST_F(DecodedCache, TooLittleFreeSpaceStoresNothingAndEvictsOnePerRequest) {
     const std::string a = MakeBmp("a.bmp", 300, 200), b = MakeBmp("b.bmp", 300, 200),
                       c = MakeBmp("c.bmp", 300, 200);
@@ -321,6 +415,8 @@
     EXPECT_EQ(Get(f, 100, 100).red, 120);
     EXPECT_EQ(cache->GetCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(old));
+    // The entry made in its place carries the new stamp and serves the next request.
+    ExpectHit(f, 100, 100, "SR0");
 }
 
 TEST_F(DecodedCache, TruncatedCacheFileIsAMiss) {
@@ -353,8 +449,13 @@
     EXPECT_EQ(small.width, 250);
     EXPECT_EQ(small.height, 188);
     EXPECT_EQ(Find(f)->Key.Variant, "JPGR1SR0");
-    // Get starts with fresh options, so the value can only come from the cached entry.
-    EXPECT_EQ(Get(f, 300, 300).options.WasJpeg, 1);  // the out bytes come back on a hit
+    // Get starts with fresh options and the load is a proven hit, so the value can only come from
+    // the cached entry.
+    const auto hit = ExpectHit(f, 300, 300, "JPGR1SR0");
+    EXPECT_EQ(hit.options.WasJpeg, 1);  // the out bytes come back on a hit
+    EXPECT_EQ(hit.width, 300);
+    EXPECT_EQ(hit.height, 225);
+    EXPECT_EQ(hit.size, (std::array<std::int32_t, 2>{2000, 1500}));
 }
 
 TEST_F(DecodedCache, OrientationIsAppliedOnce) {
@@ -364,12 +465,19 @@
     auto first = Get(f, 1000, 1000);
     EXPECT_EQ(first.width, 200);
     EXPECT_EQ(first.height, 400);
-    auto again = Get(f, 1000, 1000);
+    auto again = ExpectHit(f, 1000, 1000, "JPGR1SR0");
     EXPECT_EQ(again.width, 200);
     EXPECT_EQ(again.height, 400);
-    // Without the automatic turn the key differs, so the upright entry is not served by mistake.
+    // Without the automatic turn the key differs, so the upright entry, which is marked now, is
+    // not served by mistake.
     auto off = Get(f, 1000, 1000, false, false);
     EXPECT_EQ(off.width, 400);
+    EXPECT_EQ(off.height, 200);
+    EXPECT_NE(off.red, kMarked);
+    // The unturned bitmap stays unturned when it comes from the cache.
+    auto offAgain = ExpectHit(f, 1000, 1000, "JPGR0SR0", false, false);
+    EXPECT_EQ(offAgain.width, 400);
+    EXPECT_EQ(offAgain.height, 200);
     EXPECT_EQ(cache->GetCount(), 2);  // JPGR1 and JPGR0
 }
 
@@ -431,6 +539,9 @@
     EXPECT_NE(Find(dir / "c.bmp"), nullptr);
     EXPECT_EQ(Find(a), nullptr);
     EXPECT_EQ(Find(b), nullptr);
+    // The entries are not just listed under the new names, they serve requests for them.
+    ExpectHit(dir / "y/a.bmp", 100, 100, "SR0");
+    ExpectHit(dir / "c.bmp", 100, 100, "SR0");
 }
 
 TEST_F(DecodedCache, RemoveRenameAndClear) {
@@ -450,8 +561,11 @@
     Mark(*Find(nb), 44);
     EXPECT_EQ(Get(nb, 100, 100).red, 44);  // still a hit
     // The two lists are matched by position, old name to new name.
-    cache->RenameFiles({nb}, {dir / "y/c.bmp"});
-    EXPECT_NE(Find(dir / "y/c.bmp"), nullptr);
+    const std::string nc = dir / "y/c.bmp";
+    std::filesystem::rename(nb, nc);
+    cache->RenameFiles({nb}, {nc});
+    EXPECT_NE(Find(nc), nullptr);
+    ExpectHit(nc, 100, 100, "SR0");
     // Read before Clear so that the check afterwards looks at the folder that was really in use.
     const std::string folder = cache->CacheFolder();
     cache->Clear();
@@ -479,6 +593,7 @@
     cache->InvalidateCamera("*.CR2;", "ACME", "x1");
     EXPECT_EQ(Find(shot), nullptr);
     EXPECT_NE(Find(plain), nullptr);
+    ExpectHit(plain, 200, 200, "SR0");  // and still serves its request
 }
 
 TEST(DecodedCacheStartUp, ProgramWideCacheComesFromTheSlot) {
